The rule that the first of a repeated key counts is worked out twice in the INI reader: once for the lookup index and again for the list of entries. The index build also goes over all lines twice, and its first pass has no effect on the result. Settle the rule in one place, so that lookups and the entry list cannot drift apart. Results and order must stay the same.

When the index is stale, reindex clears m_index and fills it in two passes. The forward pass inserts every key line, so a repeated key ends up pointing at its last line. The backward pass then inserts the same ids again, so each id ends up at its first line. QHash::insert replaces an existing value, and both passes visit the same lines with the same ids, so the backward pass alone gives the final content. The forward pass is wasted work, and its trailing comment is needed only to explain why its results do not matter.

entries has the same rule in a second form. It keeps its own hash, seen, builds the same indexKey id from l.section and the lower-cased key, and skips an id that it has met before. The comment there promises that this matches what value returns, but only two separate pieces of code that happen to agree keep that promise. If someone changed how ids are built or which duplicate wins in one of them, the other would silently disagree. The settings check iterates over entries, so it could then judge a different line from the one a lookup reads.

I keep the backward loop as the only pass in reindex and let entries ask findKey whether the current line is the one the index holds. For that, entries needs the line number, so its range-based loop becomes an indexed one. I could instead keep a forward pass that tests contains before inserting, but that costs an extra lookup per key, and walking from the back needs no test. Sharing just the id construction between the two functions would still leave two decisions about which duplicate counts.

Take the lines "[A]", "x=1", "X=2", numbered 0 to 2. Today the forward pass stores 1 and then 2 for the shared id, and the backward pass stores 2 and then 1. The single backward pass also stores 2 and then 1, so the index again ends at 1. In entries, seen lets x=1 through and drops X=2. With the index, line 1 gets 1 back and is listed, while line 2 also gets 1, which is not 2, and is skipped. If a later header "[a]" repeats the section with another "x=3", its id is the same, so that line is skipped too, and the entry still reports the section as "A".

Header lines still go through their own branch first, so the section spelling and the file order do not change. One side effect is that entries now fills the mutable index when it is stale, as findKey probably does already for value; I still have to check that findKey calls reindex before it reads. A test should pin down that, with a key repeated in different case and under a repeated header, entries gives one item whose value equals what value returns. It should check this again after removeKey takes out the first occurrence, because the index must then be rebuilt.

@@ -133,12 +133,8 @@
     if (m_indexed)
         return;
     m_index.clear();
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        const Line &l = m_lines[size_t(i)];
-        if (!l.key.isEmpty())
-            m_index.insert(indexKey(l.section, l.key.toLower()), i); // later duplicates give way below
-    }
-    // The first of a repeated key counts: insert again from the back.
+    // The first of a repeated key counts: going from the back, its insert comes last and replaces
+    // those of the later ones.
     for (int i = int(m_lines.size()) - 1; i >= 0; --i) {
         const Line &l = m_lines[size_t(i)];
         if (!l.key.isEmpty())
@@ -300,20 +296,17 @@
     // Each section is named by its first header's spelling. Keys before any header report the
     // empty section.
     QHash<QString, QString> sectionNames; // lower-cased -> as first written
-    QHash<QString, bool> seen;
-    for (const Line &l : m_lines) {
+    for (int i = 0; i < int(m_lines.size()); ++i) {
+        const Line &l = m_lines[size_t(i)];
         if (l.header) {
             if (!sectionNames.contains(l.section))
                 sectionNames.insert(l.section, headerName(l.raw.trimmed()));
             continue;
         }
-        if (l.key.isEmpty())
+        // Only the first of a repeated key is listed: the line the index holds, which is also the
+        // one value returns.
+        if (l.key.isEmpty() || findKey(l.section, l.key.toLower()) != i)
             continue;
-        const QString id = indexKey(l.section, l.key.toLower());
-        // Only the first of a repeated key is listed, matching what value returns.
-        if (seen.contains(id))
-            continue;
-        seen.insert(id, true);
         out.push_back({sectionNames.value(l.section, l.section), l.key, l.value});
     }
     return out;
